The batch span processor limits a batch only by its number of spans, so a batch of spans with long attribute texts can form one very large export. A receiver that limits message size refuses it, and every span in the batch is lost, including the small ones.

Keep each export within a sensible message size. A batch that is too large should go out in several consecutive exports, in order, each with its own export timeout and counted by its own outcome. A span too large by itself should travel alone. Failures should be loggable between those exports. Batches of ordinary size must still go out in one export.

Run cuts a batch from the queue and hands the whole of it to ExportBatch in one go. The only limit on that batch is max_export_batch_size, which counts spans and defaults to 512. Nothing here looks at how much data those spans carry, although a SpanData holds free text in its name, trace state, status message and attributes.

The missing size limit matters because receivers do limit messages. gRPC servers refuse a message above 4 MiB unless they are configured otherwise, and the exporter behind this interface probably speaks to such a server. The contract of Export says that an error loses the spans and that there is no retry. One refused message therefore costs the whole batch, and a single span with a huge attribute takes up to 511 innocent neighbours with it.

A concrete case is four spans with scope "domain", name "put" and one attribute whose key is "body" and whose text is 1,048,576 bytes long. Under the present code, if they are cut as one batch, they go out in one call. Their attribute texts alone are 4,194,304 bytes, which is exactly 4 MiB, so the encoded message is above that limit and a default gRPC server refuses all four.

I want a limit in bytes next to the limit in spans. I set it at 3 MiB, or 3,145,728 bytes, by an estimate rather than by the real encoded size. The processor does not know the wire format, because that is the exporter's business, and encoding every span twice just to measure it would be wasteful. The free quarter below 4 MiB is room for whatever the exporter puts around the spans.

The estimate should lean high, since guessing too low brings the refusal back, while guessing too high only costs an extra call. Each span gets 128 bytes plus the lengths of its texts. Its identifiers take 32 bytes and its two timestamps 16, which leaves 80 bytes for tags, length prefixes, kind and status. Each attribute gets 32 bytes plus the length of its key, and plus the length of its value if the value is text. A number or a boolean fits within those 32 bytes.

With this estimate each of the four spans comes to 1,048,749 bytes. Two of them make 2,097,498, and a third would bring the sum to 3,146,247, which is above the limit. So the first call carries two spans and the second call carries the other two. If the receiver takes both calls, all four spans count as exported.

The obvious alternative is to apply the limit at the point where Run cuts the queue. I decide against it, because that code runs under mu_, and OnEnd needs the same mutex on a request's path. Walking the attributes of up to 512 spans there would lengthen the time for which request threads can be blocked. Splitting the batch after it has left the queue needs no lock at all, because by then only the worker owns it.

Another alternative is a new field in BatchOptions. That would be a setting in the header that every owner of a processor has to think about, whereas the limit follows from a common property of receivers. A constant local to this source file is enough. Anyone who wants smaller batches still has max_export_batch_size.

Splitting goes greedily from the front. A part takes its first span unconditionally and then further spans while the sum stays at or below the limit. Taking the first span unconditionally guarantees progress, and it also settles the oversized span. Suppose a batch has 512 spans and the one at index 100 carries 5 MiB of text, while the others are small. The parts then hold 100 spans, 1 span and 411 spans. The lone span is probably refused, but the other 511 no longer share its fate. I do not shorten its text, since silently changing recorded data is a different decision.

The ordinary batch must not pay for this. If the first part covers the whole batch, Run passes the batch vector itself, so nothing is moved and the exporter sees one call, as it does today. Only a batch that really needs splitting has its spans moved into a second vector. Export receives a non-const reference and may therefore empty the vector it gets, so I keep the batch size and the positions as numbers taken before the call. After a whole-batch call the position equals the saved size, and the loop ends without touching the vector again.

Each part goes through ExportBatch separately, so each part gets its own outcome and its own export_timeout. This fits the contract, which describes the timeout of one Export call. The consequence is that a split batch can occupy the worker for several timeouts when the receiver hangs, and the queue may fill up meanwhile. To keep such a stretch from being silent, I also call MaybeLog(false) between parts. By the contract of log_period that call still logs at most once per period, so it cannot flood the log.

Shutdown needs no new logic. ExportBatch reads stopping_ and deadline_ for every call, so once a shutdown begins, each remaining part gets at most the time left until the deadline. With 30 s configured and 2 s left, a part gets 2 s, and the part after it gets whatever the first one did not use. When no time is left, the exporter is not called and that part counts as failed. The comments in ExportBatch and Shutdown speak of a batch in this place, so they have to speak of a part or a call instead.

The counters keep their meaning. Exported() is still the number of spans that the exporter took, and FailedToExport() is still the number lost with failed exports. The difference is that one batch can now add to both of them. Order is also kept, because the parts are consecutive ranges and are sent one after another from the worker thread. That preserves the promise that the exporter gets one call at a time.

A test should use an exporter that records the size of each call. The four 1 MiB spans should arrive as 2 and 2, in their original order. A batch with one 5 MiB span between small ones should arrive as three calls with the large span alone in the middle, and if the exporter fails only that call, FailedToExport() should be 1 while the others count as exported. A batch of small spans should still arrive in a single call. For these tests batch_timeout should be long and Shutdown should trigger the export, so that the cut does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Moves ended spans from the threads that end them to one worker thread, through a queue under
- * mu_. OnEnd appends a span or counts it as dropped; Run cuts batches off the front and passes
- * them to ExportBatch, which adds up the outcome, and MaybeLog reports what the counters gained.
+ * mu_. OnEnd appends a span or counts it as dropped; Run cuts batches off the front, splits a
+ * batch that is too large for one message, and passes the parts to ExportBatch, which adds up the
+ * outcome, and MaybeLog reports what the counters gained.
  * Shutdown raises stopping_, lets the worker drain the queue until the deadline, joins it and then
  * closes the exporter. mu_ is not held during an export, so a slow exporter does not hold up
  * OnEnd.
@@ -9,11 +10,58 @@
 #include "obs/batch_processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace md::obs {
+
+namespace {
+
+// The most that one call of the exporter carries, measured by EstimatedBytes. gRPC servers refuse
+// a message above 4 MiB unless they are configured otherwise, and a refused message loses every
+// span in it. The quarter left free is for what the exporter puts around the spans.
+constexpr std::size_t kMaxExportBytes = 3 * 1024 * 1024;
+
+// What a span takes besides its texts: 32 bytes of IDs, 16 bytes of times, and the kind, the
+// status, the tags and the length prefixes in the other 80.
+constexpr std::size_t kSpanOverhead = 128;
+
+// What an attribute takes besides its key and a text value: tags, length prefixes, and the value
+// itself when it is a number or a boolean (10 bytes at most).
+constexpr std::size_t kAttributeOverhead = 32;
+
+// The size of an encoded span, estimated rather high than low: a part that is a little too small
+// costs one more call, a part that is too large costs its spans.
+std::size_t EstimatedBytes(const SpanData& span) {
+  std::size_t bytes = kSpanOverhead + span.scope.size() + span.name.size() +
+                      span.trace_state.size() + span.status_message.size();
+  for (const Attribute& attribute : span.attributes) {
+    bytes += kAttributeOverhead + attribute.key.size();
+    if (const auto* text = std::get_if<std::string>(&attribute.value)) bytes += text->size();
+  }
+  return bytes;
+}
+
+// The end (exclusive) of the part of `batch` that starts at `first`: as many spans as stay within
+// kMaxExportBytes together. The span at `first` always belongs to the part, so a span that is too
+// large by itself goes alone and cannot take others with it. `first` must be below batch.size().
+std::size_t PartEnd(const std::vector<SpanData>& batch, std::size_t first) {
+  std::size_t bytes = EstimatedBytes(batch[first]);
+  std::size_t last = first + 1;
+  while (last < batch.size()) {
+    bytes += EstimatedBytes(batch[last]);
+    if (bytes > kMaxExportBytes) break;
+    ++last;
+  }
+  return last;
+}
+
+}  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::shared_ptr<SpanExporter> exporter, BatchOptions options,
                                        logging::LoggerPtr log)
@@ -64,6 +112,7 @@
 
 void BatchSpanProcessor::Run() {
   std::vector<SpanData> batch;
+  std::vector<SpanData> part;  // used only for a batch that needs more than one call
   auto next_export = Clock::now() + options_.batch_timeout;
   for (;;) {
     bool stop = false;
@@ -85,8 +134,24 @@
       // ends when nothing is left.
       if (stop && batch.empty()) break;
     }
-    if (!batch.empty()) ExportBatch(batch);
+    // The sizes are looked at here and not at the cut above, so that OnEnd does not wait for it.
+    // The exporter may empty the vector it is given, hence the size is taken beforehand.
+    const std::size_t total = batch.size();
+    for (std::size_t first = 0; first < total;) {
+      const std::size_t last = PartEnd(batch, first);
+      if (last - first == total) {  // the usual case: one call, and no span is moved
+        ExportBatch(batch);
+      } else {
+        part.assign(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(first)),
+                    std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(last)));
+        ExportBatch(part);
+      }
+      // Each part may take a whole export_timeout, so failures are not held back until the last.
+      if (last < total) MaybeLog(false);
+      first = last;
+    }
     batch.clear();
+    part.clear();
     next_export = Clock::now() + options_.batch_timeout;
     MaybeLog(false);
   }
@@ -98,9 +163,10 @@
   auto timeout = options_.export_timeout;
   {
     std::lock_guard lock(mu_);
-    // During a shutdown an export gets no more than the time left: 30 s configured and 2 s to the
-    // deadline gives 2 s. At zero or less the exporter is not called and the batch counts as
-    // failed.
+    // `batch` is a whole batch or one part of a split one; each gets a timeout of its own. During
+    // a shutdown an export gets no more than the time left: 30 s configured and 2 s to the
+    // deadline gives 2 s, and the next part gets what remains of them. At zero or less the
+    // exporter is not called and the spans given here count as failed.
     if (stopping_) timeout = std::min<std::chrono::nanoseconds>(timeout, deadline_ - Clock::now());
   }
   Status st = timeout.count() > 0 ? exporter_->Export(batch, timeout)
@@ -156,7 +222,8 @@
     failed_before = failed_;
   }
   wake_.notify_one();
-  // The worker exports what is queued, each batch within what is left of `timeout`, then ends.
+  // The worker exports what is queued, each call of the exporter within what is left of `timeout`,
+  // then ends.
   if (worker_.joinable()) worker_.join();
   exporter_->Shutdown();
   std::lock_guard lock(mu_);
